When `ReadTerminalSequences` returns none, or returns empty sequences, nothing says why. An unset `TERM`, an entry that `setupterm` refuses, a capability that the entry lacks and a terminal speed that cannot be determined all end in silence, so a console that draws plainly can only be explained with a debugger.

When the environment variable `TERMINAL_SEQUENCES_LOG` is set and not empty, each of these cases should be explained in a line on standard error, with the cause where the system gives one. Without the variable, nothing is written. The values returned stay the same either way.

The code that reads the terminfo entry has several ways to give up, and each of them is silent. `ReadTerminalSequences` returns `std::nullopt` when `TERM` is unset or empty, and returns the same `std::nullopt` when `setupterm` does not return `Done`. `SpeedOf` returns 0 when `tcgetattr` fails, and also 0 when the speed from `cfgetospeed` matches nothing in `Speeds`. `Capability` returns an empty string both for a null pointer and for the value -1 from `tigetstr`.

All these fallbacks are sensible, and the native console calls `ReadTerminalSequences(fd_)` and works with the optional it gets. The trouble is that the causes are thrown away just where they are known. `setupterm` fills `error`, but the present code never looks at it, and `tcgetattr` leaves its reason in `errno`. A caller cannot recover either of them from an empty optional or from a sequence that lacks its padding, so the explanation has to come from this code.

I want the output to be opt-in. Standard error is often the very terminal that the console draws on, so unconditional messages would land in the middle of the drawing, and an ordinary run with a sparse entry would become noisy. An environment variable suits this code, because it already takes `TERM` from the environment and no signature has to change. Returning a reason to the caller instead would alter the declared interface, which other code relies on. I therefore add a small helper, `Explain`, which checks `TERMINAL_SEQUENCES_LOG` and writes one prefixed line with `std::fprintf`. It treats an empty value like an unset one, as the code already does for `TERM`.

For `setupterm`, the status in `error` has three documented values on failure. 1 means a hardcopy terminal, 0 means that the entry is missing or generic, and -1 means that the terminfo database could not be found. I turn each into words and put the value of `TERM` in front, since a mistyped name is the likeliest cause. Take `TERM=no-such-terminal` with the database in place: today the function returns `std::nullopt` and says nothing. With the variable set, it will still return `std::nullopt`, but it will first write "terminal sequences: TERM=no-such-terminal: there is no such entry, or it is a generic one".

The two zero results of `SpeedOf` need different messages. If `fd` is a pipe, `tcgetattr` fails and the message carries the text for `errno`, normally "Inappropriate ioctl for device". I copy `errno` into a local first, so that building the message cannot disturb it. The other case is a real terminal at a speed that the table lacks: `Speeds` ends at `B230400`, so a line set to `B460800` gives 0 today and will still give 0, now with the unmatched speed code in the message. Extending the table would change the padding that such a terminal gets, which is a separate decision.

In `Capability` I split the combined condition. A null pointer means that the entry lacks the capability, which is ordinary, while -1 means that the name asked for is no string capability at all, which points to a mistake in our own code. The comment above the condition already draws that distinction, and it stays true. Both branches still return an empty string, and a capability that is found still goes to `Rendered` with the same `padding`.

I leave `Rendered` itself alone. The fuzzer calls it directly with a capability and a padding, and it is better kept as a plain function from its arguments to a string. The new calls sit on paths that already end in a fallback, so a successful read with a known speed and every capability present writes nothing even when the variable is set.

A test should call `ReadTerminalSequences` with `TERM` unset and with an unknown name, and capture standard error. With `TERMINAL_SEQUENCES_LOG` unset or empty, the captured text must be empty; with it set to 1, there must be a line that gives the cause. In both cases the result must be `std::nullopt`. A read on a pipe descriptor with a valid `TERM` would cover the `tcgetattr` message, and there the returned sequences should be equal with and without the variable.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -18,10 +20,24 @@
 
 bool Flag(const char* name) { return ::tigetflag(const_cast<char*>(name)) > 0; }
 
-// The terminal's output speed in bits per second, as its modes give it.
+// Says on standard error why a sequence or its padding is missing, but only
+// where TERMINAL_SEQUENCES_LOG is set and not empty: standard error is often
+// the very terminal that the console draws on.
+void Explain(const std::string& reason) {
+  const char* const wanted = std::getenv("TERMINAL_SEQUENCES_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "terminal sequences: %s\n", reason.c_str());
+}
+
+// The terminal's output speed in bits per second, as its modes give it, or 0
+// where they give none that is known.
 long SpeedOf(int fd) {
   termios modes{};
-  if (::tcgetattr(fd, &modes) != 0) return 0;
+  if (::tcgetattr(fd, &modes) != 0) {
+    const int cause = errno;
+    Explain("speed unknown, descriptor " + std::to_string(fd) + " gives no modes: " + std::strerror(cause));
+    return 0;
+  }
   static constexpr std::array<std::pair<speed_t, long>, 18> Speeds = {{
       {B50, 50},
       {B75, 75},
@@ -46,6 +62,7 @@
   for (const auto& [code, bits] : Speeds) {
     if (code == speed) return bits;
   }
+  Explain("speed unknown, no known speed has the code " + std::to_string(speed));
   return 0;
 }
 
@@ -88,7 +105,14 @@
   // tigetstr takes a writable name in older declarations.
   const char* const found = ::tigetstr(const_cast<char*>(name));
   // (char*)-1 says that name is no string capability; null, that the entry lacks it.
-  if (found == nullptr || reinterpret_cast<std::intptr_t>(found) == -1) return "";
+  if (found == nullptr) {
+    Explain(std::string("the entry has no ") + name);
+    return "";
+  }
+  if (reinterpret_cast<std::intptr_t>(found) == -1) {
+    Explain(std::string(name) + " is no string capability");
+    return "";
+  }
   return Rendered(found, padding);
 }
 
@@ -96,9 +120,19 @@
 
 std::optional<TerminalSequences> ReadTerminalSequences(int fd) {
   const char* const name = std::getenv("TERM");
-  if (name == nullptr || *name == '\0') return std::nullopt;
+  if (name == nullptr || *name == '\0') {
+    Explain("TERM is unset or empty");
+    return std::nullopt;
+  }
   int error = 0;
-  if (::setupterm(name, fd, &error) != Done) return std::nullopt;
+  if (::setupterm(name, fd, &error) != Done) {
+    // setupterm's status: 1 for hardcopy, 0 for no usable entry, -1 for no database.
+    const char* const cause = error > 0    ? "the entry is for a hardcopy terminal"
+                              : error == 0 ? "there is no such entry, or it is a generic one"
+                                           : "the terminfo database could not be found";
+    Explain(std::string("TERM=") + name + ": " + cause);
+    return std::nullopt;
+  }
   TerminalPadding padding{.waits = Flag("npc"),
                           .flow_controlled = Flag("xon"),
                           .from_speed = ::tigetnum(const_cast<char*>("pb")),
